The path lookups inside this file report "not found" in mixed ways. One helper returns a bool and fills a pointer, another returns an empty string, and `run_tool` clears a string and tests it for emptiness later. A reader has to know, for each variable, that empty means missing, and nothing stops a path from being used before that test. Make a missing path explicit in the types of these internal lookups, so the not-found case reads the same way throughout. The functions that other files call keep their signatures, results, messages and search order.

Three conventions for absence meet in this file. `search` returns a bool and writes the path through `full_path`. `suite_folder` returns `wstring()` when it has no folder to offer, so its caller must test `suite.empty()`. `run_tool` starts with an empty `program`, fills it in one of two branches, calls `program.clear()` in whichever branch fails, and then asks `program.empty()`. Each convention works, but a reader has to learn all of them to follow one lookup from the bare name to the command line.

The weakest spot is `run_tool`. In the script branch, `program` first receives `c->private_folder + tool`, a complete and plausible path, and is emptied again only when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. In between, the variable holds a path that may not exist. In the other branch `program.clear()` follows a failed `tool_exists`, which probably leaves the string untouched anyway, because the comment on `search_utility_path` says that the outputs are set only on success. So that clear exists only to satisfy the convention.

`std::optional<wstring>` says directly what these lookups mean: either there is a path or there is none. The file already needs C++17, since it hands `line.data()` to `CreateProcessW` as a writable pointer, so `<optional>` raises no new requirement. `search` becomes a function of a folder and a name that returns the path it found, and `suite_folder` returns a folder or no value. Both are local to this file, so their signatures can change freely.

I considered converting `tool_exists` and `search_utility_path` as well, but the header declares both and other files call them with out-parameters. The gathering code writes `tool_exists(tool, &program)`, the cabinet code writes `tool_exists(cab_maker, &program)`, and the template search passes `nullptr` for the full path. Those signatures therefore stay, and the optional stops at this boundary. `search_utility_path` unpacks it into `folder` and `full_path` just before it returns true.

For `run_tool` I move the choice of program into a small local function, `find_program`, instead of keeping an optional that two branches assign. There a failed branch can return `std::nullopt` at once, so no half-valid path outlives the check. It takes the collector by const reference, because it only reads `private_folder`. `is_script` stays in `run_tool`, as the script also runs in a different working directory. The price is that the comparison with `registry_script_name` is written twice, which I find acceptable for a lookup that can be read on its own.

Take an unset suite variable as the first example. `ExpandEnvironmentStringsW` leaves the text with its percent signs, so `folder.find(u'%')` succeeds. Today `suite_folder` then returns an empty string, `suite.empty()` is true, and `search_utility_path` returns false if the system search has already failed. With the new lines `suite_folder` returns `std::nullopt`, the second search is skipped, `found` remains without a value, and the function returns false. A value such as `D:` has size 2, which is below the required 3, and takes the same route in both versions.

As a second example, suppose the private folder is `Z:\tmp\x\` and the registry script is missing from it. Today `program` becomes that folder plus the script name, is cleared after the attribute check, and the empty test leads to the not-found branch. Afterwards `find_program` returns `std::nullopt` from the attribute check and `!program` leads to the same branch. If the script exists, both versions quote the same full path for the command line. An optional tool still returns true from that branch, and a required one still gets the message about the utility that was not found.

Replacing an emptiness test with a presence test is only safe if a successful lookup can't produce an empty string. `search` accepts a result only when `n` is neither 0 nor at least `path_size`, so the path has at least one character. `suite_folder` refuses anything shorter than 3 characters before it appends its suffix, and the script path ends in the script name. The two tests therefore agree for every path these functions can return.

The numeric limits need care because they differ on purpose. `search` refuses `n >= path_size`, while `suite_folder` refuses only `n > path_size`, since its count includes the NUL. I keep both comparisons and the comment that explains the difference. I also keep the order of the lookups: the system search with a null folder comes first, and the suite folder is computed only when that search finds nothing. Two comments describe the old convention, the one on `full_path` being left untouched and the one on the empty suite folder, so both need new wording.

A test should pin down the outcomes that callers can observe. `search_utility_path` with an unknown name should return false and leave both outputs unchanged, and a name that exists only in the suite folder should still be found. A null `full_path` must remain valid on success. For `run_tool`, a missing optional tool should return true and a missing script should print the not-found message. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -1,6 +1,7 @@
 // Finding and starting the programs the collector runs: the trusted folders, the redirected children
 // and the tool rows, with their output file names and what they record.
 #include <cstdio>
+#include <optional>
 
 #include "bugreport.h"
 #include "win32/synchapi.h"
@@ -20,31 +21,44 @@
     return slash == wstring::npos ? wstring() : path.substr(0, slash + 1);
 }
 
-bool search(const WCHAR* folder, const wstring& name, wstring* full_path) {
+std::optional<wstring> search(const WCHAR* folder, const wstring& name) {
     WCHAR found[path_size];
     const DWORD n = SearchPathW(folder, name.c_str(), nullptr, path_size, found, nullptr);
     // SearchPathW returns 0 when nothing is found and the needed size when the buffer is too
-    // small. full_path is left untouched in both cases.
-    if (n == 0 || n >= path_size) return false;
-    *full_path = found;
-    return true;
-}
-
-// The suite folder; empty when its variable is unset (no literal "%...%" folder below the current one).
-wstring suite_folder() {
+    // small. There is no path to return in either case.
+    if (n == 0 || n >= path_size) return std::nullopt;
+    return wstring(found);
+}
+
+// The suite folder; no value when its variable is unset (no literal "%...%" folder below the current one).
+std::optional<wstring> suite_folder() {
     WCHAR expanded[path_size];
     const DWORD n = ExpandEnvironmentStringsW(suite_folder_variable, expanded, path_size);
     // This count includes the NUL, unlike SearchPathW's on success, so a result equal to path_size
     // still fits and only a larger one is refused.
-    if (n == 0 || n > path_size) return wstring();
+    if (n == 0 || n > path_size) return std::nullopt;
     wstring folder = expanded;
     // An unset variable is left in the text as it stands, percent signs and all.
-    if (folder.find(u'%') != wstring::npos) return wstring();
+    if (folder.find(u'%') != wstring::npos) return std::nullopt;
     // Only an absolute folder is trusted: a relative one would hang below the current directory.
-    if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return wstring();
+    if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return std::nullopt;
     folder += suite_folder_below;
     if (folder.size() >= path_size) folder.resize(path_size - 1);
     return folder;
+}
+
+// The absolute path of a tool row's program; no value when it is missing.
+std::optional<wstring> find_program(const Collector& c, const wstring& tool) {
+    wstring program;
+    if (tool == registry_script_name) {
+        // The script is looked for only at its exact path in the private folder, without the
+        // search that other tools go through.
+        program = c.private_folder + tool;
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    } else if (!tool_exists(tool, &program)) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 }  // namespace
@@ -70,13 +84,14 @@
 // The system's own search order comes first and the suite folder second. The outputs are set only
 // on success; full_path may be null, folder may not.
 bool search_utility_path(const wstring& name, wstring* folder, wstring* full_path) {
-    wstring found;
-    if (!search(nullptr, name, &found)) {
-        const wstring suite = suite_folder();
-        if (suite.empty() || !search(suite.c_str(), name, &found)) return false;
-    }
-    *folder = folder_of(found);
-    if (full_path != nullptr) *full_path = found;
+    std::optional<wstring> found = search(nullptr, name);
+    if (!found) {
+        const std::optional<wstring> suite = suite_folder();
+        if (suite) found = search(suite->c_str(), name);
+    }
+    if (!found) return false;
+    *folder = folder_of(*found);
+    if (full_path != nullptr) *full_path = *found;
     return true;
 }
 
@@ -156,17 +171,9 @@
 // The row's program is the one found, by its absolute path; the generated script runs in the private
 // folder, where its temporary export file then lies too.
 bool run_tool(Collector* c, const wstring& tool, const wstring& arguments, bool optional) {
-    wstring program;
     const bool is_script = tool == registry_script_name;
-    if (is_script) {
-        program = c->private_folder + tool;
-        // The script is looked for only at its exact path in the private folder, without the
-        // search that other tools go through.
-        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program.clear();
-    } else if (!tool_exists(tool, &program)) {
-        program.clear();
-    }
-    if (program.empty()) {
+    const std::optional<wstring> program = find_program(*c, tool);
+    if (!program) {
         // A missing optional tool counts as success and records no file.
         if (optional) return true;
         fwprintf(stderr, u"\nFailed to find nrv utility %s", tool.c_str());
@@ -181,7 +188,7 @@
         for (char16_t ch : arguments) output.push_back(ch == u'/' || ch == u' ' ? u'_' : ch);
     }
     output += u".txt";
-    wstring command_line = quoted(program);
+    wstring command_line = quoted(*program);
     if (!arguments.empty()) command_line += u" " + arguments;
     // The output path is relative, but the collector opens it before the child starts, so the
     // script's different working directory does not move it.
